Encoding a request, reply or item for the channel copies the whole message several times. The message first becomes a complete JSON tree, then a compact text, and then a second text with the slashes escaped. A reply carries one item per path, so a large conversion pays for all of these copies just to post one string. Encoding should build the final text directly, without a full intermediate copy of the message. The resulting text must stay byte for byte the same, and a message holding text that is not valid UTF-8 must still encode to the empty text.

Encoding today runs in three stages. A `toJSON` overload copies every field of the message into a `Json` value. `encodeMessage` then calls `dump()` on that value to get `compact`, and finally walks `compact` character by character to fill `out`, putting a backslash before every '/'. Only `out` is ever wanted; the tree and `compact` exist to produce it.

The cost grows with the message. While `dump()` runs, the tree and the growing compact text are both alive, and while the loop runs, `compact` and `out` are both alive. For a `Reply` the tree is built in two levels, because each `Item` becomes its own `Json` object before it is pushed into the `items` array. A ping does not care, but a reply for a few thousand paths with outputs holds all of its text again in each stage.

Nothing in the form of the text requires the tree. The keys are fixed, their order is the order of the assignments, and the only key that may be absent in a request is `suffix`, in a reply `message`. A function that appends to one string can express all of that directly. I therefore replace the `toJSON` overloads with `writeMessage` overloads that take the output string by reference, and `encodeMessage` only creates that string, fills it and returns it.

One smaller alternative is to keep the tree and let the escaping happen during `dump()`. That would save only the `compact` stage, and it would need an output adapter inside the library, which is not something I want this code to depend on. Another is to reserve more cleverly, but that leaves the number of copies as it is. Writing the text directly removes the tree and `compact` together.

The part I do not want to write myself is the treatment of unusual text. The library decides which control characters get a short escape and which get a `\u` form, and its `dump()` throws on invalid UTF-8. Reimplementing that invites small differences that a peer would notice. So `writeText` still hands such a string to `Json(std::string(text)).dump()`, one string at a time, and then escapes the slashes in the result. The temporary copy is now the size of one string and not of the whole message.

Going through the library for each string has a price of its own, since every call sets up a value and a serializer. Most paths are probably plain ASCII, so `writeText` first checks whether every character lies between the space and '~' and is neither a double quote nor a backslash. Such text needs no escape except for the slash, so it is quoted and appended straight away. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or above '~', and both send it to the library. The byte 0x7f also goes there, which is harmless.

Take an item with path `/a`, status `converted`, an empty message and one output, `/a.png`. At present `compact` is `{"path":"/a","status":"converted","message":"","outputs":["/a.png"]}`, which is 68 bytes; `out` reserves 76 and ends with 70, because two slashes gain a backslash. With `writeMessage` the same 70 bytes, `{"path":"\/a","status":"converted","message":"","outputs":["\/a.png"]}`, are appended piece by piece to a single string. Neither a tree nor the 68-byte text comes into being.

A path such as `/a"b` takes the other branch. The double quote makes the check fail, `dump()` gives `"/a\"b"` with its quotes, and `appendEscaped` turns that into `"\/a\"b"`, which is exactly what escaping the whole compact text gives for that string today. If the path instead ends in the lone byte 0xff, `dump()` throws. The string may already hold the opening of the object or several finished items by then, but the `catch` in `encodeMessage` returns a fresh empty string and the partial text is discarded. `RequestChannelBus.h` has a `notEncodable` result for an empty text from `encode`, so this guarantee has to hold.

Separators need some care now that no library places them. The objects have a first field that is always present, `path`, `version` or `id`, so its literal carries the opening brace and every later literal carries its comma. An optional field is never first, so leaving it out cannot leave a stray comma behind. For arrays the code looks at the last character written: if it is '[', nothing has been appended yet. That test is safe because a string ends in its closing quote and an item ends in '}', so an element whose text ends in '[' does not confuse it.

Empty lists follow from the same construction. The brackets are written whether or not there are elements, so a reply without items carries `[]`, as it does now through the explicit `Json::array()`. An absent `suffix` still leaves its key out of the text entirely. The integers go through `std::to_string`, which gives the same decimal digits as the library for `version` and `pid`, including a negative sign, and `quiet` becomes `true` or `false`.

An enumeration value without a row in its table behaves as before too. `jsonValue` yields an empty view, which passes the plain check trivially and is written as `""`. Whether such a value should be refused when encoding is a fair question, but it changes what a sender gets, so it does not belong in this work. The comment above `valueOf` names the function that writes the value, so it has to follow the new name.

The `Json` alias is `ordered_json` today because the tree has to keep the order of the assignments. Once the order comes from the sequence of appends, that reason is gone. The readers probably look keys up by name only, and single strings have no keys at all, so the ordinary `nlohmann::json` is enough. The opening comment describes encoding as filling an ordered object and then dumping it, which also stops being true and needs rewording.

I do not carry the `reserve` call over. Its estimate comes from the size of `compact`, which no longer exists, and computing an exact size would mean walking the message twice. The string grows geometrically, so appending stays linear overall. Each growth briefly keeps the old and the new buffer side by side, which is the one moment when a second copy of the finished part exists.

A test should compare exact texts, since a round trip alone would accept a changed key order or an unescaped slash. It is worth pinning a reply with no items, with one and with two, a request with and without `suffix`, and strings holding a slash, a quote, a newline, an accented letter and a trailing '['. One item with invalid UTF-8 placed after a valid one should show that `encode` gives the empty text and not the part written so far. The existing check that a decoded reply equals the encoded one still covers the two directions together.

@@ -1,7 +1,7 @@
 /*
  * Turns requests, replies and items into compact JSON text and back, and builds the names they are
- * posted under. Encoding fills an ordered JSON object through a toJSON overload, then dumps and
- * escapes it. Decoding parses the text, then lets strict readers fill a default-made message field
+ * posted under. Encoding appends the fields in order to a single text through a writeMessage
+ * overload. Decoding parses the text, then lets strict readers fill a default-made message field
  * by field, and the first reader that returns false discards the whole message. Both directions
  * share the enumeration tables, so the accepted words are exactly the written ones. Failures
  * surface as an empty text or an empty optional, since encode and decode catch what is thrown
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace CorvalinBase::RequestChannel {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Key order plays no part in decoding, and encoding uses the library for single strings only.
+using Json = nlohmann::json;
 
 // N is written by hand at each table, so a new case needs a row and a larger N. Raising N alone
 // would add a value-initialized row that pairs the enumeration's zero value with an empty text,
@@ -50,8 +52,8 @@
     {Reply::State::done, "done"},
 }};
 
-// A value without a row yields an empty view; toJSON would write it as "", which readCase rejects
-// on the other side.
+// A value without a row yields an empty view; writeMessage would write it as "", which readCase
+// rejects on the other side.
 template <class E, std::size_t N>
 std::string_view valueOf(const ValueTable<E, N>& table, E value) noexcept {
   for (const auto& [key, text] : table) {
@@ -69,42 +71,70 @@
   return std::nullopt;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the text.
-Json toJSON(const Item& item) {
-  Json json;
-  json["path"] = item.path;
-  json["status"] = std::string(jsonValue(item.status));
-  json["message"] = item.message;
-  json["outputs"] = item.outputs;
-  return json;
-}
-
-Json toJSON(const Request& request) {
-  Json json;
-  json["version"] = request.version;
-  json["id"] = request.id;
-  json["action"] = std::string(jsonValue(request.action));
-  json["paths"] = request.paths;
+void appendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+}
+
+// Appends lead as it stands, then text as a JSON string. Printable ASCII without a quote or a
+// backslash needs no escape but that of '/'. Any other text goes through the library, whose dump()
+// adds the quotes and the escapes, and throws when the text is not valid UTF-8.
+void writeText(std::string& out, std::string_view lead, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  out += lead;
+  if (!plain) return appendEscaped(out, Json(std::string(text)).dump());
+  out += '"';
+  appendEscaped(out, text);
+  out += '"';
+}
+
+// A written string ends in its closing quote, so a '[' at the end of out means an empty array.
+void writeTexts(std::string& out, std::string_view lead, const std::vector<std::string>& texts) {
+  out += lead;
+  out += '[';
+  for (const auto& text : texts) writeText(out, out.back() == '[' ? "" : ",", text);
+  out += ']';
+}
+
+// The order of the calls is the order of the keys in the text. The first field of a message is
+// always present and opens the object, so every later one can bring its own comma.
+void writeMessage(std::string& out, const Item& item) {
+  writeText(out, R"({"path":)", item.path);
+  writeText(out, R"(,"status":)", jsonValue(item.status));
+  writeText(out, R"(,"message":)", item.message);
+  writeTexts(out, R"(,"outputs":)", item.outputs);
+  out += '}';
+}
+
+void writeMessage(std::string& out, const Request& request) {
+  out += R"({"version":)" + std::to_string(request.version);
+  writeText(out, R"(,"id":)", request.id);
+  writeText(out, R"(,"action":)", jsonValue(request.action));
+  writeTexts(out, R"(,"paths":)", request.paths);
   // An absent suffix leaves the key out instead of writing null; readOptionalText reads both forms
   // as absent.
-  if (request.suffix) json["suffix"] = *request.suffix;
-  json["quiet"] = request.quiet;
-  return json;
-}
-
-Json toJSON(const Reply& reply) {
-  Json json;
-  json["id"] = reply.id;
-  json["state"] = std::string(jsonValue(reply.state));
-  json["pid"] = reply.pid;
-  // Starting from an explicit array makes a reply without items carry [] and not null, which
-  // decode would refuse.
-  Json items = Json::array();
-  for (const auto& item : reply.items) items.push_back(toJSON(item));
-  json["items"] = std::move(items);
-  if (reply.message) json["message"] = *reply.message;
-  return json;
+  if (request.suffix) writeText(out, R"(,"suffix":)", *request.suffix);
+  out += R"(,"quiet":)";
+  out += request.quiet ? "true}" : "false}";
+}
+
+void writeMessage(std::string& out, const Reply& reply) {
+  writeText(out, R"({"id":)", reply.id);
+  writeText(out, R"(,"state":)", jsonValue(reply.state));
+  out += R"(,"pid":)" + std::to_string(reply.pid);
+  // A reply without items carries [], since decode refuses a missing list.
+  out += R"(,"items":[)";
+  for (const auto& item : reply.items) {
+    if (out.back() != '[') out += ',';
+    writeMessage(out, item);
+  }
+  out += ']';
+  if (reply.message) writeText(out, R"(,"message":)", *reply.message);
+  out += '}';
 }
 
 // Compact text with every '/' escaped as "\/", the form peers of the channel expect. A '/' can
@@ -113,15 +143,8 @@
 template <class Message>
 std::string encodeMessage(const Message& message) {
   try {
-    const std::string compact = toJSON(message).dump();
     std::string out;
-    // The extra eighth is only a guess at the number of slashes: 80 bytes reserve 90, and a text
-    // with more slashes simply grows the string.
-    out.reserve(compact.size() + compact.size() / 8);
-    for (char c : compact) {
-      if (c == '/') out += '\\';
-      out += c;
-    }
+    writeMessage(out, message);
     return out;
   } catch (...) {
     return {};
